The process functions that start a program, connect a file to it and wait for its end promise specific results, but no test calls them directly from C++. Please cover a child's redirected standard input and output, its exit status, a child killed by a signal, and a program that does not exist, so that a regression shows up at its source rather than through Lua.

`ProcessLaunch` has a test for how a command line is split into words, but the functions that consume those words have no direct test. `Spawn` takes an argument vector plus an optional descriptor and a target, 0 for standard input or 1 for standard output, and returns 0 or an errno value. `WaitForExit` returns true with the exit status for a normal exit and false for a killed child. Scripts probably reach these functions through `utf8.execute` and `utf8.popen`, but a failure there could equally come from the Lua binding, and a killed child is easy to confuse with a normal exit at that level.

I want one C++ test that calls both functions with no Lua state in between. Another script of asserts would again mix the binding into the result, and it could not see the boolean that `WaitForExit` returns. `OpenPipe` would be another way to check redirection, but it combines starting and connecting and leaves closing to `ClosePipe`, whereas a plain file passed to `Spawn` isolates the descriptor and the target. The test works in a `TempFolder` made current by `ScopedCwd`, because the opening comment says that tests that start programs do this, and it lets the file names stay relative. That comment also needs a sentence about the direct calls.

For input, the file holds `7` and a newline, and the child is `sh` running `read code; exit $code`. The expected result is true with `exit_code` equal to 7, which proves both that the file became standard input and that the status came back. At present the splitting test stays green even if `Spawn` ignores its target or `WaitForExit` loses the status. With the new test, either fault fails an expectation. For output, `printf` receives the format `%s|%s` and the words `a b` and `$HOME`, so the file must contain exactly `a b|$HOME`. This also shows that a blank inside an argument does not split it and that the variable is not expanded.

The remaining cases are about endings. A shell that sends itself `KILL` starts properly, so `Spawn` still returns 0, but `WaitForExit` must return false. I do not check `exit_code` after that, because its value is only promised for a normal exit. A missing program must give 2, which is `ENOENT`, from `Spawn` itself, and then there is no child to wait for.

The header does not say whether `Spawn` leaves the caller's descriptor open, so the test should not depend on it. I keep each `FILE` until the child has ended, close it without checking the result, and read the output back by name with `luatest::ReadFile`. Starting a child is an `ASSERT`, since waiting on a pid that was never set would make no sense, while the results after that are mostly plain expectations.

@@ -4,7 +4,8 @@
  * comes back from RunLua as text, which fails the C++ expectation and shows the message. Where
  * files matter, the C++ side prepares them in a temporary folder, the script finds them through
  * TMP, and C++ may look at the disk again afterwards. Tests that start programs first make that
- * folder the current one, so that relative names land in it.
+ * folder the current one, so that relative names land in it. The functions that start a program and
+ * wait for it are also called straight from C++.
  */
 #include <gtest/gtest.h>
 
@@ -262,6 +263,41 @@
     EXPECT_FALSE(std::filesystem::exists(f.tmp / "injected"));
 }
 
+TEST(ProcessLaunch, SpawnConnectsFilesAndWaitTellsHowTheChildEnded) {
+    using qvn::process::Spawn;
+    using qvn::process::WaitForExit;
+    TempFolder tmp;
+    luatest::ScopedCwd cwd(tmp.path());
+    pid_t pid = -1;
+    int exit_code = -1;
+
+    // The child ends with the number it reads, so 7 shows both that the file became its standard
+    // input and that the exit status comes back.
+    tmp.Write("in.txt", "7\n");
+    FILE* in = std::fopen("in.txt", "r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(Spawn({"sh", "-c", "read code; exit $code"}, &pid, fileno(in), 0), 0);
+    EXPECT_TRUE(WaitForExit(pid, &exit_code));
+    EXPECT_EQ(exit_code, 7);
+    std::fclose(in);
+
+    // Each word arrives as one argument, with its blank and its dollar sign.
+    FILE* out = std::fopen("out.txt", "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(Spawn({"printf", "%s|%s", "a b", "$HOME"}, &pid, fileno(out), 1), 0);
+    EXPECT_TRUE(WaitForExit(pid, &exit_code));
+    EXPECT_EQ(exit_code, 0);
+    std::fclose(out);
+    EXPECT_EQ(luatest::ReadFile("out.txt"), "a b|$HOME");
+
+    // A killed child has no exit status, so only the answer itself is checked.
+    ASSERT_EQ(Spawn({"sh", "-c", "kill -KILL $$"}, &pid), 0);
+    EXPECT_FALSE(WaitForExit(pid, &exit_code));
+
+    // 2 is ENOENT; no child exists then, so there is nothing to wait for.
+    EXPECT_EQ(Spawn({"no-such-program-xj3"}, &pid), 2);
+}
+
 TEST(ProcessLaunch, SplitsCommandLinesWithoutExpansion) {
     // Inside double quotes a backslash escapes a quote or another backslash but stays before n.
     // Quoted parts that touch join into one word, so 'it''s' gives its, and "" gives an empty
